Printing query results does needless work for every row. In CSV and JSON, a text or blob is copied into a string of its own before it is written, although the writing side accepts a view. In tables, each row that comes after the heading is first collected as a list of cells, only to be printed and thrown away at once. Long results and large values pay for this in allocations.

Values should reach the CSV and JSON output without that extra copy, and table rows after the heading should go straight into their line. The output of every format must stay exactly the same.

The cost starts in `textOf`, which returns a `std::string` for every type. For a text value it takes the view from `textAt`, which already points at SQLite's own bytes, and copies it. `putCsv` then passes that string to `lines.cell`, which takes a `std::string_view`. The copy therefore exists only to be viewed once and destroyed. `putJsonValue` does the same in its last branch: it wraps `textAt` in a `std::string` before calling `jsonText`, which also takes a view.

Tables do more. `shownText` calls `textOf`, gets one string, and gives it to `printable`, which returns a second one. `putLater` stores the result in a `Cell` inside a fresh vector. When `started` is true, that vector goes to `printRow` and is destroyed right after. `printLine` adds further temporaries: a string of blanks for each cell, a concatenation of blanks and text, and a last one for `text + "\n"`.

Collecting cells is necessary before the heading, because `startTable` needs the widths of the kept rows. It serves no purpose afterwards, because `widths` and `numeric` are already settled by then. So I keep the vector for rows that wait and give later rows a direct path into the line.

For the values themselves, `textOf` can return a view if something owns the bytes that have to be made. A text already has an owner, the statement, until its next step. Integers, reals and blobs need a buffer. I use `fmt::memory_buffer` for it, because fmt is already used here and this buffer holds 500 characters inline. Ordinary numbers then need no allocation, and a blob that outgrows the inline storage leaves its capacity to the later values of the same row.

The buffer is a local variable of the function that prints a row, and it is passed down. A data member of `Results` would keep its capacity across rows, but it needs a change to the class declaration, and one huge blob would then hold its memory until the end of the query. A static buffer would tie separate `Results` objects together for no benefit. One buffer per row is a good middle ground, since constructing it costs almost nothing.

The price of returning a view is a lifetime rule: it ends when the statement steps or when the buffer is used for another value. Each use respects this. `putCsv` passes the view to `lines.cell` before it asks for the next value, and `putJsonValue` writes its text within the same statement. `shownText` still returns a `std::string`, because a kept `Cell` has to outlive both the buffer and the row. I state the rule in the comment on `textOf`, since a later caller could easily hold two views at once.

`shownText` can also skip work. Integers, reals and blobs consist of visible ASCII characters only: digits, signs, a point, letters such as those of `inf`, and the quotes of the `X'...'` form. `printable` replaces only bytes that are not part of a visible character, so it cannot alter them. I call it for `SQLITE_TEXT` alone and pass it the view of SQLite's bytes, which saves the copy that `textOf` makes today. A null still gives `-`.

The real number needs care, because `.0` is added only when the text holds nothing but digits and a minus. That test now reads the buffer, so the buffer must hold this number alone. `textOf` clears it before the switch, and the comment on the helper says that it expects an empty one. The value 3.0 gives `3` and then `3.0` today and does so afterwards, while 1e+20 contains a letter and a plus and stays unchanged in both.

In JSON, the integer and finite real branches can merge. `fmt::format_int` and fmt's `{}` write the same decimal digits for a 64-bit integer, and the real goes through the same helper as before. The check for null, infinity and NaN stays in front of them, so those still print `null`. What remains is text and blobs, which pass through `jsonText` as they do now.

For the table lines I want one piece of code that serves both kept cells and values read from the statement. Otherwise the padding and the escaping of `|` would exist twice and could drift apart between the first rows and the later ones. Two function templates do this, one for Markdown and one for padded lines, and each asks a callable for the text of column i. For kept rows the callable returns a reference to the stored text. For later rows it returns the string from `shownText`, whose lifetime the `const std::string&` in the template extends. `printRow` and `printLine` remain as the entry points for stored cells, so the heading and the kept rows still go through them.

A concrete padded line shows that the result holds. With widths 5 and 3, a left-aligned `ab` and a right-aligned 7, `printLine` today builds `ab` with 3 blanks, a gap of 2, then 2 blanks and `7`. The new code appends the same pieces in the same order to a single string: `ab`, 3 blanks, the gap, 2 blanks, `7`. The line has 7 blanks between `ab` and `7` either way, but no separate string is made for the blanks or for the padded cell.

In CSV, take a row with the text `access point on the ground floor` and the integer 42. At present the text is copied into a heap string, as it is too long for the usual small-string storage, and 42 becomes a string through `std::to_string`. Afterwards `lines.cell` receives a view of SQLite's own bytes for the first value and a view of two characters in the buffer for the second. In Markdown, the text `a|b` followed by a null gives `| a\|b | - |` before and after.

A few edge cases deserve attention. The loop in the padded function runs over `widths`, which has one entry per column, just like the cells. The gap depends on the column index and not on whether the line is empty, so an empty first cell in a column without width still gets its two blanks before the next one. A line of blanks alone still becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. An empty blob still gives `X''`, because the joined range is empty.

Since the output must not move, tests should compare complete output. The most useful one prints a table of more than 1000 rows, since `rowsForWidths` is 1000, and checks that rows on both sides of that limit have the same alignment, for padded tables and for Markdown with a `|` in a late row. A second one should put a long blob, a short integer, a real such as 3.0 and a null into the same row in CSV and JSON. That catches a buffer that is not cleared between values. Both tests should also pass with the present code, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -24,39 +25,58 @@
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(row, column))};
 }
 
-/* The shortest text that reads back as the same number. */
-std::string realText(double number)
+/*
+ * Where a number or a blob becomes text. One serves all values of a row: a short text needs no
+ * allocation, and the room made for a long one is used again.
+ */
+using Scratch = fmt::memory_buffer;
+
+/* Writes the shortest text that reads back as the same number. The scratch must be empty. */
+void makeReal(Scratch& scratch, double number)
 {
     // fmt's default form is the shortest that reads back the same. When it holds only digits and a
     // minus, .0 is added so it still reads as real: 3.0 gives 3 and then 3.0, while 1e+20 and inf
     // stay as they are.
-    const std::string text = fmt::format("{}", number);
-    return text.find_first_not_of("-0123456789") == std::string::npos ? text + ".0" : text;
-}
-
-std::string blobText(sqlite3_stmt* row, int column)
+    fmt::format_to(std::back_inserter(scratch), "{}", number);
+    const std::string_view text(scratch.data(), scratch.size());
+    if (text.find_first_not_of("-0123456789") == std::string_view::npos) {
+        scratch.push_back('.');
+        scratch.push_back('0');
+    }
+}
+
+void makeBlob(Scratch& scratch, sqlite3_stmt* row, int column)
 {
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
     // Each byte becomes two upper-case hex digits inside X'...', the SQL form of a blob: bytes
     // 0x0A and 0xFF give X'0AFF'.
-    return fmt::format("X'{:02X}'", fmt::join(bytes, bytes + sqlite3_column_bytes(row, column), ""));
-}
-
-/* The value as text; empty for null. */
-std::string textOf(sqlite3_stmt* row, int column)
-{
+    fmt::format_to(std::back_inserter(scratch), "X'{:02X}'",
+                   fmt::join(bytes, bytes + sqlite3_column_bytes(row, column), ""));
+}
+
+/*
+ * The value as text; empty for null. It lasts until the statement steps or the scratch is used for
+ * another value, whichever is first.
+ */
+std::string_view textOf(sqlite3_stmt* row, int column, Scratch& scratch)
+{
+    scratch.clear();
     switch (sqlite3_column_type(row, column)) {
     case SQLITE_NULL:
-        return "";
+        break;
     case SQLITE_INTEGER:
-        return std::to_string(sqlite3_column_int64(row, column));
+        fmt::format_to(std::back_inserter(scratch), "{}", sqlite3_column_int64(row, column));
+        break;
     case SQLITE_FLOAT:
-        return realText(sqlite3_column_double(row, column));
+        makeReal(scratch, sqlite3_column_double(row, column));
+        break;
     case SQLITE_BLOB:
-        return blobText(row, column);
+        makeBlob(scratch, row, column);
+        break;
     default:
-        return std::string(textAt(row, column));
-    }
+        return textAt(row, column);
+    }
+    return {scratch.data(), scratch.size()};
 }
 
 bool isNumber(sqlite3_stmt* row, int column)
@@ -66,27 +86,81 @@
 }
 
 /* JSON has no infinity. */
-void putJsonValue(Output& out, sqlite3_stmt* row, int column)
+void putJsonValue(Output& out, sqlite3_stmt* row, int column, Scratch& scratch)
 {
     // Integers and finite reals go out as JSON numbers, and infinities and NaN as null. Text and
     // blobs become JSON strings, a blob in its X'...' form.
     const int type = sqlite3_column_type(row, column);
     if (type == SQLITE_NULL || (type == SQLITE_FLOAT && !std::isfinite(sqlite3_column_double(row, column))))
         out.put("null");
-    else if (type == SQLITE_INTEGER)
-        out.put(fmt::format_int(sqlite3_column_int64(row, column)).c_str());
-    else if (type == SQLITE_FLOAT)
-        out.put(realText(sqlite3_column_double(row, column)));
+    else if (isNumber(row, column))
+        out.put(textOf(row, column, scratch));
     else
-        out.put(jsonText(type == SQLITE_BLOB ? blobText(row, column) : std::string(textAt(row, column))));
+        out.put(jsonText(textOf(row, column, scratch)));
 }
 
 /* The value for people, on one line. */
-std::string shownText(sqlite3_stmt* row, int column)
+std::string shownText(sqlite3_stmt* row, int column, Scratch& scratch)
 {
     // A null shows as -, the same as a text that is -. startTable counts such cells as fitting a
     // numeric column.
-    return sqlite3_column_type(row, column) == SQLITE_NULL ? "-" : printable(textOf(row, column));
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return "-";
+    // Numbers and blobs are made of visible ASCII characters, so printable() would not change them.
+    if (type == SQLITE_TEXT)
+        return printable(textAt(row, column));
+    return std::string(textOf(row, column, scratch));
+}
+
+/*
+ * The next two functions print one line of a table. cellText(i) gives the text of column i, as a
+ * string or a reference to one, and is called once for each column, in order.
+ */
+template <typename CellText> void putMarkdownLine(Output& out, size_t count, const CellText& cellText)
+{
+    std::string line = "|";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = cellText(i);
+        line += ' ';
+        // Each | gets a backslash before it so it stays inside its cell: a|b becomes a\|b.
+        // Markdown cells are not padded.
+        for (const char c : text) {
+            if (c == '|')
+                line += '\\';
+            line += c;
+        }
+        line += " |";
+    }
+    line += '\n';
+    out.put(line);
+}
+
+template <typename CellText>
+void putPaddedLine(Output& out, const std::vector<size_t>& widths, const std::vector<bool>& numeric,
+                   const CellText& cellText)
+{
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string& text = cellText(i);
+        const size_t width = columnsOf(text);
+        // A cell wider than its column gets no blanks and pushes the rest of the row right. With
+        // widths 5 and 3, a text ab and then a number 7 give ab, 3 blanks, the 2-space gap, 2
+        // blanks, then 7.
+        const size_t blanks = width < widths[i] ? widths[i] - width : 0;
+        if (i > 0)
+            line += "  ";
+        if (numeric[i])
+            line.append(blanks, ' ');
+        line += text;
+        if (!numeric[i])
+            line.append(blanks, ' ');
+    }
+    // Trailing blanks from a left-aligned last cell are dropped. A line of only blanks becomes
+    // empty, since npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    out.put(line);
 }
 
 } // namespace
@@ -135,24 +209,27 @@
 
 void Results::putJson(sqlite3_stmt* row)
 {
+    Scratch scratch;
     objects.begin();
     for (size_t i = 0; i < columns.size(); ++i) {
         out.put(jsonNames[i]);
-        putJsonValue(out, row, static_cast<int>(i));
+        putJsonValue(out, row, static_cast<int>(i), scratch);
     }
     objects.end();
 }
 
 void Results::putCsv(sqlite3_stmt* row)
 {
+    Scratch scratch;
     for (size_t i = 0; i < columns.size(); ++i)
-        lines.cell(textOf(row, static_cast<int>(i)));
+        lines.cell(textOf(row, static_cast<int>(i), scratch));
     lines.end();
 }
 
 /* One line per column, and an empty line between records. */
 void Results::putRecord(sqlite3_stmt* row)
 {
+    Scratch scratch;
     if (count > 1)
         out.put('\n');
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -162,7 +239,8 @@
         // rssi give 4 blanks.
         out.put(fmt::format("{}{:>{}}{}  ", out.bold(), name, nameWidth + name.size() - columnsOf(name),
                             out.plain()));
-        out.put(shownText(row, static_cast<int>(i)) + "\n");
+        out.put(shownText(row, static_cast<int>(i), scratch));
+        out.put('\n');
     }
 }
 
@@ -170,17 +248,24 @@
 
 void Results::putLater(sqlite3_stmt* row)
 {
-    // Cells are turned into text at once, since the statement's values last only until its next
-    // step. Until the heading is printed, rows are kept to measure widths; after that each row is
-    // printed straight away.
+    Scratch scratch;
+    // Once the heading is printed, the widths are settled, so the values go straight into the line.
+    if (started) {
+        const auto shown = [row, &scratch](size_t i) {
+            return shownText(row, static_cast<int>(i), scratch);
+        };
+        if (format == Format::Markdown)
+            putMarkdownLine(out, columns.size(), shown);
+        else
+            putPaddedLine(out, widths, numeric, shown);
+        return;
+    }
+    // Until then, rows are kept to measure widths. Their cells are turned into text at once, since
+    // the statement's values last only until its next step.
     std::vector<Cell> cells;
     cells.reserve(columns.size());
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        cells.push_back({shownText(row, i), isNumber(row, i)});
-    if (started) {
-        printRow(cells);
-        return;
-    }
+        cells.push_back({shownText(row, i, scratch), isNumber(row, i)});
     for (const Cell& cell : cells)
         keptBytes += cell.text.size();
     kept.push_back(std::move(cells));
@@ -223,38 +308,15 @@
 
 void Results::printRow(const std::vector<Cell>& cells)
 {
-    if (format != Format::Markdown) {
+    if (format == Format::Markdown)
+        putMarkdownLine(out, cells.size(), [&cells](size_t i) -> const std::string& { return cells[i].text; });
+    else
         printLine(cells);
-        return;
-    }
-    std::string text = "|";
-    for (const Cell& cell : cells) {
-        text += ' ';
-        // Each | gets a backslash before it so it stays inside its cell: a|b becomes a\|b.
-        // Markdown cells are not padded.
-        for (const char c : cell.text)
-            (text += c == '|' ? "\\" : "") += c;
-        text += " |";
-    }
-    out.put(text + "\n");
 }
 
 void Results::printLine(const std::vector<Cell>& cells)
 {
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const size_t width = columnsOf(cells[i].text);
-        // A cell wider than its column gets no blanks and pushes the rest of the row right. With
-        // widths 5 and 3, a text ab and then a number 7 give ab, 3 blanks, the 2-space gap, 2
-        // blanks, then 7.
-        const std::string blanks(width < widths[i] ? widths[i] - width : 0, ' ');
-        text += i == 0 ? "" : "  ";
-        text += numeric[i] ? blanks + cells[i].text : cells[i].text + blanks;
-    }
-    // Trailing blanks from a left-aligned last cell are dropped. A line of only blanks becomes
-    // empty, since npos + 1 is 0.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out.put(text + "\n");
+    putPaddedLine(out, widths, numeric, [&cells](size_t i) -> const std::string& { return cells[i].text; });
 }
 
 } // namespace algdata
